The color tests do not treat the four components alike. No check shows two colors as unequal because of red, an accepted init is checked only in the component under test, and a refused setter or constructor is not tried for each of red, green, blue and alpha. A fault limited to one component could therefore pass unnoticed. Please cover storage, setters, construction and equality for each component, with values on both sides of the range or tolerance where one applies, and show that a refused set stores nothing. The existing checks must stay.

The weakness is in how the checks are spread over the components. A color has four floats that should behave identically, but several tests pick one or two of them and leave the others to luck. The equality test shows this best. Red appears there only in the case that must be equal, with 0.50005 against 0.5, while the unequal cases use blue, alpha and green. No expectation there says that a difference in red makes two colors unequal.

I can make that concrete. Suppose operator== forgot to compare red at all. The present lines would still hold: 0.50005 in red is expected to be equal and would be equal, 0.5002 in blue and 0.9998 in alpha would still be unequal, and 0.5002 in green would still satisfy operator!=. With the new loop, red is set to 0.5002 while the base holds 0.5, the broken comparison says equal, and EXPECT_FALSE(base == other) fails under the trace name "r".

The range test has a similar blind spot on its accepted path. It passes 0.25 in three components and the case value in the fourth, then reads back only data()[component]. For component 2 and the value 1.00005, the present line confirms slot 2 and says nothing about slots 0, 1 and 3. If init wrote a wrong value into slot 1, that branch would not notice. The new inner loop expects exactly 0.25f in the three other slots, which is safe because 0.25 is exact in binary.

The setters need the same care. The comment in ComponentSettersTestRangeThroughInit speaks of one refused setter, and the calls to setG, setB and setA near it are all expected to return true. In the class each setter passes its own value and the three stored components to init, so all four share the range test today. That is a property of four separate one-line functions, however, and any one of them could lose it on its own. I want a refusal through each of them.

To do this without writing everything four times, I add a small table, kComponents, which holds a name, a pointer to the setter and a pointer to the getter for each component, in the order that data() uses. Pointers to member functions suit this because the setters all have the signature bool(double) and the getters all have the signature float() const. The alternative is four hand-written blocks per test, and that is how uneven coverage arises in the first place, since one block is easily forgotten or copied with the wrong letter.

Beside the table I put kDistinct, with the values 0.125, 0.25, 0.5 and 0.75. They are all different, so two swapped components cannot hide behind equal numbers, and they are all exact as float, so I can compare with EXPECT_EQ. In Construction, the present lines read rgba[0] and rgba[3] and skip the two middle slots. The new loop builds a color from kDistinct and checks all four slots of data(), and it also checks that each getter returns the same value as its slot.

The new setter test starts from the kDistinct color for each component. It first tries -0.5 and then 1.5, both far outside the accepted range, and after each one expects false, exactly one kColorError text and an unchanged color. Then it sets 1.0 and expects that slot to hold 1.0f while the others keep their kDistinct values. For green, for instance, the result must be 0.125, 1, 0.5, 0.75. I use values far from the bounds on purpose, because the exact tolerance belongs to the range test and need not be repeated here.

The set function deserves one refusal of its own, because it takes four values at once. After the color holds 0.9, 0.8, 0.7 and 0.6, I call set with three good values of 0.1 and an alpha of 1.5. An implementation that stored components as it checked them would leave 0.1 in the first three, so expecting the old four values pins down that set is all or nothing. The take that follows expects one kColorError, and the later expectation of an empty report still holds because that take has already emptied the queue.

Construction with a bad value is currently tried with a red value of 2 only. I keep that case and add each component with -0.5 and 1.5, the rest being 0.5. The expected result is always the default gray with alpha 1, not a mix of gray and the given 0.5. Using 0.5 for the good components makes such a mix visible, since 0.5 matches neither 0.2 nor 1. Every pass also takes the reports, so a second report from one construction would fail that pass rather than the next one.

For equality I loop over the components and over both signs of the difference. The sign matters because a comparison that forgot the absolute value would treat a large negative difference as small. Starting from 0.5 in every component, 0.00005 up or down must be equal and 0.0002 up or down must be unequal, and I check operator== and operator!= together so that they cannot disagree. I stay away from a difference of exactly 0.0001, because rounding to float would decide the outcome there and the test would pin down an accident.

A loop in a test is only useful if a failure says which pass went wrong. Each new loop over the table therefore opens a SCOPED_TRACE with the component name, and the constructor loop adds the bad value as well. The setter test creates its ReportCapture inside the loop, so each component begins with an empty queue. In the constructor test one capture is enough, because every pass takes its own reports before the next begins.

I leave NaN out, since the declared contract speaks only of an interval and I do not want to fix a behavior that nobody has stated. Nothing in the toolkit has to change for these expectations: the class documents the interval, the unchanged color on refusal and the 0.0001 comparison, and the new checks follow from those rules. All present expectations remain in place, and the new ones sit beside them.

@@ -22,6 +22,21 @@
 // report would fail them.
 const std::string kColorError = reportText("vy_Color", "init", 1, "Color Value Error,");
 
+// The four components in the order data() lays them out, so that a test can walk them all and name
+// the one that failed.
+struct Component {
+  const char *name;
+  bool (vy_Color::*set)(double);
+  float (vy_Color::*get)() const;
+};
+const Component kComponents[] = {{"r", &vy_Color::setR, &vy_Color::getR},
+                                 {"g", &vy_Color::setG, &vy_Color::getG},
+                                 {"b", &vy_Color::setB, &vy_Color::getB},
+                                 {"a", &vy_Color::setA, &vy_Color::getA}};
+
+// One value per component, all different and exact as float, so that swapped components show.
+const float kDistinct[] = {0.125f, 0.25f, 0.5f, 0.75f};
+
 TEST(ColorTest, Construction) {
   vy_Color gray;
   EXPECT_EQ(gray.getObjectKind(), VY_KIND_COLOR);
@@ -34,6 +49,12 @@
   const float *rgba = copy.data();
   EXPECT_EQ(rgba[0], 1.0f);
   EXPECT_EQ(rgba[3], 0.5f);
+  const vy_Color distinct(kDistinct[0], kDistinct[1], kDistinct[2], kDistinct[3]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kComponents[i].name);
+    EXPECT_EQ(distinct.data()[i], kDistinct[i]);
+    EXPECT_EQ((distinct.*kComponents[i].get)(), kDistinct[i]);
+  }
 }
 
 TEST(ColorTest, InitWithoutArgumentsIsOpaqueBlack) {
@@ -66,12 +87,36 @@
         // A value accepted inside the tolerance band, such as 1.00005, is stored as given rather
         // than cut to 1.
         EXPECT_EQ(color.data()[component], static_cast<float>(c.value));  // not clamped
+        for (int other = 0; other < 4; ++other) {
+          if (other != component) {
+            EXPECT_EQ(color.data()[other], 0.25f);
+          }
+        }
         EXPECT_EQ(reports.take(), "");
       } else {
         expectColor(color, 0.5f, 0.5f, 0.5f, 0.5f);
         EXPECT_EQ(reports.take(), kColorError);
       }
     }
+  }
+}
+
+TEST(ColorTest, EachSetterChangesOnlyItsComponent) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kComponents[i].name);
+    ReportCapture reports;
+    vy_Color c(kDistinct[0], kDistinct[1], kDistinct[2], kDistinct[3]);
+    // Refused on either side of the range, with one report each and the color left as it was.
+    for (double bad : {-0.5, 1.5}) {
+      EXPECT_FALSE((c.*kComponents[i].set)(bad));
+      expectColor(c, kDistinct[0], kDistinct[1], kDistinct[2], kDistinct[3]);
+      EXPECT_EQ(reports.take(), kColorError);
+    }
+    EXPECT_TRUE((c.*kComponents[i].set)(1.0));
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(c.data()[j], j == i ? 1.0f : kDistinct[j]);
+    }
+    EXPECT_EQ(reports.take(), "");
   }
 }
 
@@ -87,6 +132,10 @@
   EXPECT_TRUE(c.setB(0.7));
   EXPECT_TRUE(c.setA(0.6));
   expectColor(c, 0.9f, 0.8f, 0.7f, 0.6f);
+  // set stores all four components or none: a bad alpha keeps the good r, g and b out as well.
+  EXPECT_FALSE(c.set(0.1, 0.1, 0.1, 1.5));
+  expectColor(c, 0.9f, 0.8f, 0.7f, 0.6f);
+  EXPECT_EQ(reports.take(), kColorError);
   EXPECT_TRUE(c.set(0.1, 0.1, 0.1, 0.1));
   expectColor(c, 0.1f, 0.1f, 0.1f, 0.1f);
   EXPECT_EQ(reports.take(), "");
@@ -97,6 +146,16 @@
   vy_Color c(2, 0, 0);
   expectColor(c, 0.2f, 0.2f, 0.2f, 1.0f);
   EXPECT_EQ(reports.take(), kColorError);
+  // One bad component, alpha included, is enough to keep the whole default.
+  for (int i = 0; i < 4; ++i) {
+    for (double bad : {-0.5, 1.5}) {
+      SCOPED_TRACE(testing::Message() << kComponents[i].name << " value " << bad);
+      double v[4] = {0.5, 0.5, 0.5, 0.5};
+      v[i] = bad;
+      expectColor(vy_Color(v[0], v[1], v[2], v[3]), 0.2f, 0.2f, 0.2f, 1.0f);
+      EXPECT_EQ(reports.take(), kColorError);
+    }
+  }
 }
 
 TEST(ColorTest, EqualityUsesStrictTolerance) {
@@ -107,6 +166,20 @@
   EXPECT_FALSE(a == vy_Color(0.5, 0.5, 0.5002, 1));
   EXPECT_FALSE(a == vy_Color(0.5, 0.5, 0.5, 0.9998));
   EXPECT_TRUE(a != vy_Color(0.5, 0.5002, 0.5, 1));
+  // Each component alone decides, whether the other color's value is the smaller or the larger.
+  const vy_Color base(0.5, 0.5, 0.5, 0.5);
+  for (const Component &component : kComponents) {
+    SCOPED_TRACE(component.name);
+    for (double sign : {-1.0, 1.0}) {
+      vy_Color other(base);
+      EXPECT_TRUE((other.*component.set)(0.5 + sign * 0.00005));
+      EXPECT_TRUE(base == other);
+      EXPECT_FALSE(base != other);
+      EXPECT_TRUE((other.*component.set)(0.5 + sign * 0.0002));
+      EXPECT_FALSE(base == other);
+      EXPECT_TRUE(base != other);
+    }
+  }
 }
 
 TEST(ColorTest, AssignmentCopiesComponents) {
